The ribbon page painting tests compare colours only while page 1 is active, so nothing checks that the painting is right once the user moves to another page. We want that covered. The background, the frame and the join with the tab should be checked on each page as it becomes active. A classic group's colours should follow the active page within the group and stay off the pages outside it. The branding picture should show on an empty page after a crowded one. A toolbar should sample the background of its own page.

The fixture calls pager->SetActivePageIndex(1) before it shows the form, and the probes in these tests run while that one page is active. The comment above the call says as much: the tests rely on this index for the tab rectangle and for the group's range. That gives a stable start, but it also means that no colour is compared after the active page has changed.

That matters because much of what a page paints depends on which page is active. The gap in the top border belongs under the active tab, the group colours belong to an active group page, and the room for the branding picture depends on the page's own toolbars. A mistake such as a gap that stays under the old tab would pass today, because the tests that compare colours never leave page 1.

I considered giving Paged a constructor argument for the starting page. That would paint other pages, but each ribbon would still show a single page for its whole life, so a leftover from the previous page could not appear. Switching inside a living ribbon is closer to what a user does and catches more. It is also cheap, because SetActivePageIndex is public on the pager and the fixture already uses it.

So Paged gets a small Activate member that sets the index and then invalidates the new active page. The tests already invalidate before they grab when something has changed, and I keep that habit in one place. Calling Activate(1) on a fresh fixture asks for the page that is already active, so it should amount to the invalidate alone.

The join test works out where the tab's middle falls on the page: it takes the visible tab rectangle, halves the sum of Left and Right, and subtracts the page's border margin and the pager's left margin. I need the same sum for the other tabs, so it becomes UnderTab(Index), and the existing check calls UnderTab(1). The arithmetic is unchanged. For a tab from 100 to 180 and margins that add up to 5, both forms give column 135, and the expected colour there is still kPage.

The new test goes through the pages by index and activates each in turn. It begins with page 0, so page 1 is reached by a switch as well and is not merely found active. On each page it probes the middle, the right frame, the shadow in the last row and the left highlight, at the same kind of offsets that the file already uses. The two size assertions come first, because these offsets mean something only on a page that is large enough.

The stronger part is the inner loop over the tabs. With page 2 active, row 0 under tab 2 must be kPage, while row 0 under tabs 0, 1 and 3 must be kBorder. Today the only tab whose underside is probed is tab 1, together with a border probe 20 pixels in from the right edge. A gap left behind under tab 1 after a switch would go unseen now, and in the new loop it fails with the tab number in the message.

I do not compare whole images between pages, although the pages are empty and probably paint alike. The top row has to differ because the gap moves, and the corners are already covered by the join test. Single probes also name the part that is wrong, which fits the way the rest of the file reports a failure.

The group test currently takes page 1 as the active group page and page 2 as the inactive one. If the painting took the group colours only on the group's first page, that test would still pass. In the new form pages 1 and 2 take turns: for active 1 the other page is 3 - 1 = 2, and for active 2 it is 3 - 2 = 1. In both rounds the active page must show kGroupPage in its middle and the other one must show kPage.

The inactive page still has to be painted without being activated, so the present code for that moves into PaintInactive. It gives the page the active page's bounds and renders its widget into an image of that size, just as the test does now. Pages 0 and 3 lie on either side of the group, and a second loop activates them and expects kPage. This pins both ends of the range: an off-by-one that widens it at either end would turn one of these two pages into kGroupPage.

The branding test ends once page 1 is crowded and the picture is no longer drawn. That leaves open whether the lack of room is judged for each page or sticks to the pager, whose BrandingPicture all the pages share. I therefore go on to page 2, assert that it has no toolbars, and expect the picture to be back. On a page 560 wide and 92 high the gap is (92 - 20) / 2 = 36, so the probe lands at column 560 - 36 - 10 = 514 and row 46, which is the picture's middle. I compute the gap from page 2's own height, so the probe does not assume that both pages are the same size.

For the toolbar samples a plain repeat on page 2 would be weak. With the same flat colour on both pages, a toolbar that read page 1's stored background would still answer kPage. I therefore set the styler's page colour to kGroupPage after the switch and before page 2 is grabbed. The point (9, 4) must then give kGroupPage to the toolbar on page 2, whereas a background kept from page 1 would give kPage. The last column must still be kBorder, since the border colour is left alone.

Some of this rests on code that I should still check, mainly that the pager places a page properly when it becomes active. The size assertions and the border probe at w - 1 would probably expose a page that is shown at the wrong size. The loops use SCOPED_TRACE with the active page's number, because the same check runs for several pages and a bare line number would not say which one failed.

The comments need care as well. The one in the fixture constructor ties the group's range to page 1 being active, which no longer holds once that test activates its pages itself, so it now says that page 1 is only the start. The summary at the top of the file also mentions that the probes are repeated after a change of the active page. The existing colour checks keep their expected values, and the production code is not touched.

@@ -1,6 +1,7 @@
 // A ribbon page painted, by pixel probes: the framed background, shadow and highlight lines, a tab
 // group's colours on its active page only, the join with the active tab, the corners showing the
-// pager, the tones look's lines, the branding picture and the page pixels its toolbars sample.
+// pager, the tones look's lines, the branding picture and the page pixels its toolbars sample. What
+// depends on the active page is probed again after another page has become active.
 
 #include "RibbonSettingsGuard.h"
 #include "ui/foundation/DizStyleIF.h"
@@ -58,13 +59,38 @@
         AddAll({ "T60", "T60", "T60", "T60" });
         FlatPage(pager->CurrentToolBarStyler()->PageAppearance());
         pager->CurrentToolBarStyler()->TabAppearance().SetBorderColor(kTabBorder);
-        // Page 1 is active, a tab with neighbours on both sides; the tests below rely on this
-        // index for the tab rectangle and the group's range.
+        // Page 1 is active at first, a tab with neighbours on both sides; Activate moves on to
+        // the other pages.
         pager->SetActivePageIndex(1);
         form.Show();
         testenv::waitUntil([&] { return form.Widget()->isVisible(); });
     }
     TDizPage* Active() const { return pager->ActivePage(); }
+    // Makes a page the active one and asks it for a fresh paint.
+    void Activate(int Index)
+    {
+        pager->SetActivePageIndex(Index);
+        Active()->Invalidate();
+    }
+    // The column of the active page that lies under the middle of a tab. The tab rectangle is in
+    // pager coordinates, while the grabbed picture starts at the page's left edge.
+    int UnderTab(int Index) const
+    {
+        const TRect tab = pager->GetVisibleTabRect(Index);
+        const int shift = Active()->GetBorderMargin() + pager->PageLeftMargin();
+        return (tab.Left + tab.Right) / 2 - shift;
+    }
+    // The pixels of a page that is not active. Rendering into an image paints the page without
+    // activating it, which would change the colours under test.
+    QImage PaintInactive(int Index)
+    {
+        TDizPage* other = Page(Index);
+        // It gets the active page's bounds, so both are probed at the same size.
+        other->SetBounds(Active()->Left(), Active()->Top(), Active()->Width(), Active()->Height());
+        QImage plain(other->Width(), other->Height(), QImage::Format_ARGB32);
+        other->Widget()->render(&plain);
+        return plain;
+    }
     // The active page's pixels, in its own coordinates.
     QImage Grab()
     {
@@ -102,11 +128,7 @@
     Paged p;
     const QImage img = p.Grab();
     TDizPage* page = p.Active();
-    const TRect tab = p.pager->GetVisibleTabRect(1);
-    // The tab rectangle is in pager coordinates, while the grabbed picture starts at the page's
-    // left edge; the shift brings the tab's middle over to the page.
-    const int shift = page->GetBorderMargin() + p.pager->PageLeftMargin();
-    EXPECT_EQ(img.pixelColor((tab.Left + tab.Right) / 2 - shift, 0), Rgb(kPage)) << "no border under the tab";
+    EXPECT_EQ(img.pixelColor(p.UnderTab(1), 0), Rgb(kPage)) << "no border under the tab";
     EXPECT_EQ(img.pixelColor(page->Width() - 20, 0), Rgb(kBorder)) << "the border elsewhere";
     // The corners are compared with pixels just outside the page, so this picture has to cover the
     // whole pager.
@@ -124,6 +146,31 @@
     EXPECT_EQ(all.pixelColor(L + 5, T), Rgb(kBorder)) << "the frame goes on past the corner";
 }
 
+TEST(RibbonPagePainting, TheFrameAndTheJoinFollowTheActivePage)
+{
+    Paged p;
+    const int count = p.pager->DizPageCount();
+    // Page 0 comes first, so page 1 is reached by a switch too and not only found active.
+    for (int active = 0; active < count; ++active) {
+        SCOPED_TRACE(testing::Message() << "active page " << active);
+        p.Activate(active);
+        ASSERT_EQ(p.pager->ActivePageIndex(), active);
+        const QImage img = p.Grab();
+        const int w = img.width(), h = img.height();
+        ASSERT_GT(w, 100);
+        ASSERT_GT(h, 30);
+        EXPECT_EQ(img.pixelColor(w / 2, h / 2), Rgb(kPage));
+        EXPECT_EQ(img.pixelColor(w - 1, h / 2), Rgb(kBorder)) << "the frame";
+        EXPECT_EQ(img.pixelColor(w / 2, h - 1), Rgb(kShadow)) << "the shadow line";
+        EXPECT_EQ(img.pixelColor(1, h / 2), Rgb(kHighLight)) << "left highlight";
+        // The top border is open under the active tab and closed under the others, the one that
+        // was active before included.
+        for (int tab = 0; tab < count; ++tab)
+            EXPECT_EQ(img.pixelColor(p.UnderTab(tab), 0), Rgb(tab == active ? kPage : kBorder))
+                << "under tab " << tab;
+    }
+}
+
 TEST(RibbonPagePainting, OnlyTheActivePageOfAClassicGroupTakesTheGroupsColours)
 {
     Paged p;
@@ -138,18 +185,23 @@
     ga.PageAppearance().SetColorMirror(clNone);
     ga.PageAppearance().SetColorMirrorTo(clNone);
     ASSERT_EQ(p.pager->GroupStyle(), TGroupStyle::gsClassic);
-    p.Active()->Invalidate();
-    QImage img = p.Grab();
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), Rgb(kGroupPage)) << "active group page";
-    // A group page that is not active paints as a plain page.
-    TDizPage* other = p.Page(2);
-    // The inactive page gets the active one's bounds, so both are probed at the same size.
-    other->SetBounds(p.Active()->Left(), p.Active()->Top(), p.Active()->Width(), p.Active()->Height());
-    QImage plain(other->Width(), other->Height(), QImage::Format_ARGB32);
-    // Rendering into an image paints the page without activating it, which would change the
-    // colours under test.
-    other->Widget()->render(&plain);
-    EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 2), Rgb(kPage)) << "inactive group page";
+    // Pages 1 and 2 take turns; the group page that is not active paints as a plain page.
+    for (const int active : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "active page " << active);
+        p.Activate(active);
+        const QImage img = p.Grab();
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), Rgb(kGroupPage)) << "active group page";
+        const QImage plain = p.PaintInactive(3 - active);
+        EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 2), Rgb(kPage))
+            << "inactive group page";
+    }
+    // The pages on either side of the group stay plain when they are active.
+    for (const int active : { 0, 3 }) {
+        SCOPED_TRACE(testing::Message() << "active page " << active);
+        p.Activate(active);
+        const QImage img = p.Grab();
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), Rgb(kPage)) << "outside the group";
+    }
 }
 
 TEST(RibbonPagePainting, TheTonesLookDrawsItsPageWithBorderLinesAndNoHighlights)
@@ -210,6 +262,13 @@
     // could hide a picture that was drawn after all.
     page->Widget()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     EXPECT_NE(img.pixelColor(x + 10, y + 10), QColor(255, 0, 0)) << "no room: not drawn";
+    // The room is each page's own: page 2 has no toolbars, so the picture shows there.
+    p.Activate(2);
+    page = p.Active();
+    ASSERT_EQ(page->ZuzAdirAdoCount(), 0);
+    img = p.Grab();
+    const int gap = (page->Height() - 20) / 2;
+    EXPECT_EQ(img.pixelColor(page->Width() - gap - 10, gap + 10), QColor(255, 0, 0)) << "room on page 2";
 }
 
 TEST(RibbonPagePainting, ToolBarsSampleThePagesPaintedBackground)
@@ -226,6 +285,17 @@
     EXPECT_EQ(bar->Host().HostBackgroundPixel({ 9, 4 }), kPage);
     EXPECT_EQ(bar->Host().HostBackgroundPixel({ page->Width() - 1, 30 }), kBorder);
     EXPECT_EQ(bar->Host().HostBackgroundPixel({ -1, 4 }), clNone) << "outside the page";
+    // A toolbar on another page samples that page. The new colour tells its background from the
+    // one page 1 has painted.
+    p.Activate(2);
+    p.pager->CurrentToolBarStyler()->PageAppearance().SetColor(kGroupPage);
+    page = p.Active();
+    TZuzAdirAdo* second = page->CreateZuzAdirAdo();
+    second->SetBounds(10, 5, 120, 60);
+    page->Invalidate();
+    p.Grab();
+    EXPECT_EQ(second->Host().HostBackgroundPixel({ 9, 4 }), kGroupPage) << "page 2";
+    EXPECT_EQ(second->Host().HostBackgroundPixel({ page->Width() - 1, 30 }), kBorder) << "page 2";
 }
 
 #include "ui/controls/DizGlowButton.h"
